A list sent to the control port with one invalid item is mishandled. POST /falhas answers 400 but keeps the faults before it, and PUT /municipios-exigem-im accepts items that are not text. Both should answer 400 and change nothing, so tests start from a known state.

The POST /falhas handler reads and programs in the same loop: each item goes through Falha::deJson and straight into falhas.programar. When a later item makes deJson throw std::invalid_argument, the earlier ones are already in the queue, and the comment there admits it. A client that gets a 400 reasonably assumes that nothing happened, corrects the list and sends it again, which programs the first faults twice. PUT /municipios-exigem-im has a related gap: its condition checks that municipios is an array but not what the array holds. The conversion to a set of strings that follows probably throws on a number, so the caller would get a generic server error and not the 400 that shows the expected form.

For the faults, I read the whole list into a local vector first and program it only once every item has been accepted. The alternative is to call falhas.limpar in the catch, but that would also discard faults programmed by earlier requests. For the municipalities, I extend the existing condition with std::all_of, so that a wrong item gets the same message as a wrong shape. A try block around the conversion would need a second copy of that answer. The check needs the algorithm header.

Take a POST with two items, a valid one for emitir with tipo erro and a second with an unknown tipo. Today the answer is 400 and the emitir fault stays programmed, so the next issue request is refused unexpectedly. With the new order the answer is still 400, but the queue is as it was before. For {"municipios": [4205407]}, the present condition lets the number through; the new one answers 400 with the expected form.

Valid requests keep their behaviour: a single object is still wrapped in an array, faults are programmed in list order, and an empty municipios list still passes, because std::all_of is true for an empty range. Tests should pin down that GET /falhas is unchanged after a refused list, and that a list mixing "4205407" with a number gets 400 and leaves the municipalities as they were.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -838,11 +839,15 @@
     c.Post("/falhas", [this](const httplib::Request& req, httplib::Response& res) {
         try {
             const json corpo = json::parse(req.body);
-            // A single object is wrapped so that both forms share the loop. Items are programmed
-            // as they are read: if a later one is invalid, the answer is 400 and the earlier ones
-            // stay programmed.
+            // A single object is wrapped so that both forms share the loop. The whole list is read
+            // before the first fault is programmed: if an item is invalid, the answer is 400 and
+            // the faults already waiting stay as they were.
+            std::vector<Falha> novas;
             for (const auto& item : corpo.is_array() ? corpo : json::array({corpo})) {
-                falhas.programar(Falha::deJson(item));
+                novas.push_back(Falha::deJson(item));
+            }
+            for (auto& falha : novas) {
+                falhas.programar(std::move(falha));
             }
             responder(res, 200, falhas.listar());
         } catch (const std::exception& erro) {
@@ -884,7 +889,10 @@
     });
     c.Put("/municipios-exigem-im", [this](const httplib::Request& req, httplib::Response& res) {
         const json corpo = json::parse(req.body, nullptr, false);
-        if (!corpo.is_object() || !corpo.contains("municipios") || !corpo.at("municipios").is_array()) {
+        // The codes are texts: 4205407 without quotes is refused like any other wrong form.
+        const auto ehTexto = [](const json& item) { return item.is_string(); };
+        if (!corpo.is_object() || !corpo.contains("municipios") || !corpo.at("municipios").is_array() ||
+            !std::all_of(corpo.at("municipios").begin(), corpo.at("municipios").end(), ehTexto)) {
             responder(res, 400, json{{"erro", "esperado {\"municipios\": [\"4205407\", ...]}"}});
             return;
         }
